When the expansion of a replacement would push the result past the limit, AppendReplacement raises fault 7, but by then it may already have appended the leading pieces of that replacement. The caller is left with a string that ends in half a replacement, although AppendWithin promises that nothing of its piece is appended when it raises. Give AppendReplacement the same promise for the limit fault: a replacement goes in whole, or the result stays exactly as it was before the call. Replacements that fit must give the same text as today, and the fault number and the limit must not change.

AppendReplacement walks the replacement text from one "$" to the next. It appends the plain text before the "$", then the text that the reference stands for, and passes each of these pieces to AppendWithin. AppendWithin compares one piece with the room left and raises FaultNumber::OutOfMemory before it touches the result. That makes a single piece all or nothing, but a replacement usually has several pieces, and the earlier ones are already in the string when a later one is refused.

A small example shows it. Let the result hold "ab", the limit be 5, the match be "cde" and the replacement be "x$&". Today "x" goes in first and the result becomes "abx", which leaves room for 2 units. The match needs 3, so fault 7 is raised and the caller keeps "abx". With the new code the room starts at 3, "x" brings it down to 2, the match is refused at that point, and the result is still "ab".

The limit can only be judged for the replacement as a whole once the lengths of its pieces are known, so I go over the pieces twice: first to take their lengths from the room, then to append them. Both passes have to split the text in the same way, or the check would be worthless. I therefore move the loop into one template, ForEachPiece, which hands each piece to a callable. The measuring pass and the appending pass differ only in the lambda they give it, and the handling of "$" stays in one place.

Two other ways are open. Remembering the old size and shrinking the result in a catch block would also restore the text, but the string would first grow for a replacement that is then refused, and the groups it copies can be long. Expanding into a temporary string and passing that to AppendWithin would be simple too, but it copies every replacement twice and may allocate for each match. Measuring works on views alone. Its price is a second scan of the replacement text, which is probably short, while the characters themselves are still copied once.

The comparison itself must keep its form. It sets the length of a piece against the room left and never adds two sizes, so it cannot overflow. I put it into a helper, TakeRoom, which raises when the piece is longer than the room and otherwise subtracts its length. AppendWithin uses it for its one piece and the measuring pass uses it for each piece in turn, so both apply the same rule and raise the same fault. The subtraction limit - result.size() still relies on the result being no longer than the limit on entry, and the comment in AppendWithin keeps saying so.

Replacements that fit come out as before. With the same "ab", "x$&" and "cde" but a limit of 6, the room goes from 4 to 3 to 0, the empty rest after the reference takes nothing, and the result is "abxcde". A replacement that exactly fills the limit is thus still accepted. The text "$$$" still gives two "$" units, since each reference takes at least one unit and the loop always moves on. RegExpReplace's own code calls AppendWithin for the source text around the matches and AppendReplacement for each match, and neither signature changes.

The promise covers the limit fault only. If the string cannot get its memory during the second pass, the standard library's own exception can still leave some pieces behind. I could reserve the full length beforehand, but an exact reserve for every match can defeat the geometric growth of the string in some libraries, so I leave that out and word the comments to speak of the limit.

A test should start with a result that is not empty, use a replacement whose first piece fits and whose second does not, and check both the fault number 7 and the unchanged text. A second case should use the same replacement with a limit that it exactly fills. A third should let the plain text after the last reference be the piece that breaks the limit, because the final piece takes the path that returns from the loop.

@@ -1,4 +1,5 @@
-// Expands the replacement text of RegExpReplace.
+// Expands the replacement text of RegExpReplace. A replacement that would break the limit leaves the
+// result as it was.
 #include "platform/posix/regexp_replacement.h"
 
 #include "runtime/errors.h"
@@ -51,6 +52,30 @@
   }
 }
 
+// Hands the pieces of the expanded replacement to use, in order. Some of them may be empty.
+template <typename Use>
+void ForEachPiece(std::u16string_view replacement, const RegExpMatch& match, Use use) {
+  while (true) {
+    // With no "$" left, substr(0, npos) is the whole rest, which is handed over before returning.
+    const std::size_t dollar = replacement.find(u'$');
+    use(replacement.substr(0, dollar));
+    if (dollar == std::u16string_view::npos) return;
+    replacement.remove_prefix(dollar);
+    const Reference reference = ReadReference(replacement, match);
+    use(reference.text);
+    // Every reference takes at least one unit, so the loop always moves on. "$$$" gives "$" for
+    // "$$", then "$" for the lone one.
+    replacement.remove_prefix(reference.length);
+  }
+}
+
+// Takes the length of the piece from the room, or raises when the piece is longer. Compares the
+// two and never adds sizes, so nothing can overflow.
+void TakeRoom(std::size_t& room, std::u16string_view piece) {
+  if (piece.size() > room) RaiseFault(FaultNumber::OutOfMemory);
+  room -= piece.size();
+}
+
 }  // namespace
 
 // A group that took no part has npos as its start and gives an empty view.
@@ -61,27 +86,21 @@
 }
 
 void AppendWithin(std::u16string& result, std::u16string_view piece, std::size_t limit) {
-  // Compares the piece with the room left, not the sum of the sizes, so nothing can overflow. This
-  // needs result to be no longer than limit on entry. When it raises, nothing of the piece is
+  // This needs result to be no longer than limit on entry. When it raises, nothing of the piece is
   // appended.
-  if (piece.size() > limit - result.size()) RaiseFault(FaultNumber::OutOfMemory);
+  std::size_t room = limit - result.size();
+  TakeRoom(room, piece);
   result += piece;
 }
 
 void AppendReplacement(std::u16string& result, std::u16string_view replacement,
                        const RegExpMatch& match, std::size_t limit) {
-  while (true) {
-    // With no "$" left, substr(0, npos) is the whole rest, which is appended before returning.
-    const std::size_t dollar = replacement.find(u'$');
-    AppendWithin(result, replacement.substr(0, dollar), limit);
-    if (dollar == std::u16string_view::npos) return;
-    replacement.remove_prefix(dollar);
-    const Reference reference = ReadReference(replacement, match);
-    AppendWithin(result, reference.text, limit);
-    // Every reference takes at least one unit, so the loop always moves on. "$$$" gives "$" for
-    // "$$", then "$" for the lone one.
-    replacement.remove_prefix(reference.length);
-  }
+  // Measures all pieces before the first one is appended, so breaking the limit raises while the
+  // result is still untouched. Like AppendWithin, needs result to be no longer than limit on entry.
+  std::size_t room = limit - result.size();
+  ForEachPiece(replacement, match,
+               [&room](std::u16string_view piece) { TakeRoom(room, piece); });
+  ForEachPiece(replacement, match, [&result](std::u16string_view piece) { result += piece; });
 }
 
 }  // namespace vandpublic
